Writing to a path that is a symbolic link to an existing file replaces the link with a plain file, and the linked file keeps its old content. Players who link a saved file into a synced or backed-up folder lose that set-up on the first save. Such a write should update the linked file and leave the link in place.

WriteFile takes the folder from the path exactly as the caller gives it, and passes that same path to WriteThroughTemp. The content goes into a temporary file that is then renamed onto the name, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. The score book saves its JSON through WriteTextFile, so a player who links that file elsewhere would probably hit this on the first save.

Opening the link and writing in place would follow it, but it would give up the promise that new content appears complete or not at all. I prefer to work out the real path first and keep the temporary-and-rename scheme. The folder must then come from the resolved path too. The link may cross to another file system, and a rename from the link's own folder would fail there.

Suppose saves/scores.json links to /mnt/sync/scores.json. At present folder is saves, the rename lands on saves/scores.json, and /mnt/sync/scores.json stays old. With the change, target is /mnt/sync/scores.json and folder is /mnt/sync, so the new content arrives there and the link survives. For a plain saves/scores.json, target equals file and folder is still saves.

I resolve only links that lead to an existing regular file. A dangling link, a loop or a link to a folder is still replaced, because a save that succeeds today should not start to fail over those. One difference can be noticed: if the linked file's folder is not writable, the write now fails instead of replacing the link. Error lines keep naming the path the caller passed, since that is the one the caller knows. A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. A second one should pin down that a dangling link becomes a plain file.

@@ -140,6 +140,17 @@
   return 0;
 }
 
+// The path that a write has to replace. A rename onto a symbolic link would replace the link
+// itself, so a link to an existing file gives the real path of that file. Any other path, a
+// dangling link included, comes back unchanged.
+fs::path ResolveFileLink(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return file;
+  return target;
+}
+
 bool WriteFile(const fs::path& file, const char* data, size_t size) {
   // A path such as "saves/" has an empty filename and names a folder, so there is nothing to
   // rename onto.
@@ -147,14 +158,17 @@
     LogWriteFailure(file, "not a file path");
     return false;
   }
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // The folder is the one that holds the real file, which may lie on another file system than the
+  // link. Log lines keep the path that the caller gave.
+  const fs::path target = ResolveFileLink(file);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     LogWriteFailure(file, "cannot create its folder: " + ec.message());
     return false;
   }
-  if (const int error = WriteThroughTemp(folder, file, data, size); error != 0) {
+  if (const int error = WriteThroughTemp(folder, target, data, size); error != 0) {
     LogWriteFailure(file, Reason(error));
     return false;
   }
